The WAV, AIFF, W64 and CAF parsers each carry their own copy of the walk over a file's chunks. Each copy does its own position arithmetic and has its own conditions for stopping, and the four have drifted apart. Whoever reviews or corrects how chunks are followed has to work through four variants of the same idea. We want the walk to exist once, with the real layout differences between these containers stated side by side. Nothing may change for callers: the same files are accepted or refused, with the same fields and messages.

The four chunked parsers do the same job. Each starts at a fixed offset, reads a name and a size, looks at the chunks it knows, and steps over the rest. Each also stops after `chunksMaximum` chunks or when no whole chunk header is left. That job is written out in `wav`, `aiff`, `w64` and `caf`, with slightly different code every time.

The differences that matter come from the formats. WAV and AIFF chunks start at 12, have an 8-byte header and are padded to an even length, but the size is little-endian in one and big-endian in the other. W64 starts at 40, has a 24-byte header that its 64-bit size includes, and pads to 8 bytes. CAF starts at 8, has a 12-byte header that its big-endian 64-bit size leaves out, and has no padding.

The remaining differences are accidental. `wav` and `aiff` keep a signed `position` and stop if it falls below `corps`. `w64` and `caf` keep an unsigned one and stop if `suivant` is not beyond it, and `caf` also stops when a size exceeds `taille`. Someone reading `aiff` has to work out that its backward test cannot matter for a 32-bit size, and then why `caf` needs a test that `w64` lacks. None of this is wrong in its verdicts, but it is hard to check.

So I separate the two kinds of difference. A small `Disposition` holds what belongs to the format: the first offset, the length of the name, the length of the chunk header, whether the size includes that header, the alignment, and the function that reads the size. The `Blocs` cursor holds the arithmetic and the stopping conditions. Each parser becomes a `while (blocs.suivant())` loop over the chunks it cares about.

I considered a function that takes a callback per chunk, but the loops do not suit it. `wav` returns a failure from the middle of the walk when "fmt " cannot be read, `aiff` breaks out when the start of "SSND" cannot be read, and `w64` and `caf` return their verdict at the first "data". With a callback, each of these would need a signal to say stop and another to carry the result. With a cursor, `return` and `break` keep their usual meaning.

One condition can replace the various overflow and backward tests: a chunk whose body claims more than the whole file ends the walk, and this is checked before anything is added to the position. It is the test `caf` already has. For the other three it gives the same end, because a body longer than the file puts the next header past the end, where the present loop condition stops anyway. A 64-bit size too large for a signed offset is also larger than any file, so it falls under the same condition.

The condition has to apply when moving on, not when the chunk is first met. A "data" chunk that claims too much is exactly what these parsers look for, so it must still be handed to them. `suivant` therefore returns it as usual and refuses to go past it only on the next call. The CAF size of all ones, which means up to the end of the file, also reaches `caf` untouched, and `caf` keeps its own early success for it.

RF64 needs care. When the 32-bit size of "data" is all ones, `wav` replaces it with the one read from "ds64", and the present code then uses that value both for the declared length and for the next position. The cursor's `longueur` is therefore a plain 64-bit member that `wav` may overwrite, and the next call to `suivant` computes from whatever it holds. If I copied the length into a local variable, the declared amount would be right but the walk would resume in the wrong place.

For W64 the cursor subtracts the 24 header bytes, so `longueur` means the length of the body for all four containers. A size below 24 ends the walk before the subtraction, as it does now. Take a chunk at 40 whose size field is 30. The present code rounds 30 up to 32 and moves to 72. The new code has a body of 6 bytes starting at 64, rounds it up to 8, and also arrives at 72. The two agree because the 24-byte header is itself a multiple of 8.

A truncated W64 file shows the verdict. Suppose "data" sits at 80 with a size field of 1024, in a file of 604 bytes. Today `longueur - 24` is 1000 and `apres (taille, 104)` is 500, so the file is refused with those two numbers. With the cursor, `corps` is 104 and `longueur` is already 1000, so `tronque` receives the same 1000 and 500.

For WAV and AIFF, padding moves from `longueur & 1` to rounding up to a multiple of 2. A 5-byte body at 20 gives 20 + 5 + 1 = 26 today, and the new arithmetic rounds 5 up to 6 and also gives 26. An alignment of 1 leaves a CAF length unchanged, so that format needs no special case.

The order of reads stays as it is. After `suivant` the stream stands at the start of the body, just as it does after the 8, 12 or 24 header bytes are read today, so the reads of "ds64", "fmt ", "COMM" and "SSND" need no extra seek. `be64` has to move up beside `le64`, because the CAF layout refers to it before `caf` is defined. I leave the signatures of `w64` and `caf` alone, including `taille`, which they still pass to `apres`.

The render tool runs `lireEntete` and `verifierLongueurDeclaree` on its input and passes on the French sentence it gets back, so the contents of `Entete` and the messages have to stay identical. I do not see a reason for an existing test to need changing, though the length tests should be run against the new walk.

Tests worth having would pin down what the four formats now share: an odd-sized chunk before "data" in WAV and before "SSND" in AIFF, a W64 chunk whose size is not a multiple of 8 before a cut "data", and a CAF "data" of unknown length. An RF64 file with a chunk after its sound would check that the replaced size also moves the walk. A file with an unknown chunk claiming more than the file holds should still end the walk without an error from the walk itself.

@@ -4,7 +4,8 @@
  * then judges it, while verifierLongueurDeclaree checks other containers straight from the stream.
  * Both routes compare the amount of sound declared with the bytes that follow the header. The
  * parsers move the stream's position and do not restore it, so a later reader has to seek for
- * itself.
+ * itself. The containers made of chunks (WAV, AIFF, W64, CAF) share one walk, Blocs, and describe
+ * their layout to it in a Disposition.
  */
 #include "outils/rendu/entete_son.h"
 
@@ -29,9 +30,79 @@
 unsigned le16 (unsigned char const* p) { return juce::ByteOrder::littleEndianShort (p); }
 unsigned be16 (unsigned char const* p) { return juce::ByteOrder::bigEndianShort (p); }
 std::uint64_t le64 (unsigned char const* p) { return (std::uint64_t) juce::ByteOrder::littleEndianInt64 (p); }
+std::uint64_t be64 (unsigned char const* p) { return (std::uint64_t) juce::ByteOrder::bigEndianInt64 (p); }
 
 // A short read counts as a failure, so callers never interpret bytes that were not filled.
 bool lireOctets (juce::InputStream& in, unsigned char* dest, int n) { return in.read (dest, n) == n; }
+
+// How a container lays out its chunks, each made of a name, a size and a body.
+struct Disposition
+{
+    std::int64_t premier;       // offset of the first chunk
+    int octetsNom;              // length of the name, whose first four bytes tell chunks apart
+    int octetsEnTete;           // length of the name and the size together
+    bool enTeteCompris;         // whether the size counts the chunk header as well as the body
+    std::uint64_t alignement;   // bodies are padded to a multiple of this
+    std::uint64_t (*lireLongueur) (unsigned char const*);
+};
+
+constexpr Disposition dispositionWav { 12, 4, 8, false, 2, [] (unsigned char const* p) -> std::uint64_t { return le32 (p); } };
+constexpr Disposition dispositionAiff { 12, 4, 8, false, 2, [] (unsigned char const* p) -> std::uint64_t { return be32 (p); } };
+// Names are 16-byte GUIDs. The first chunk comes after the file's GUID (16 bytes), its size (8)
+// and the "wave" GUID (16).
+constexpr Disposition dispositionW64 { 40, 16, 24, true, 8, le64 };
+constexpr Disposition dispositionCaf { 8, 4, 12, false, 1, be64 };
+
+// The walk over chunks, in file order: while (blocs.suivant()) visits them one by one.
+struct Blocs
+{
+    Blocs (juce::InputStream& flux, Disposition const& d)
+        : in (flux), disposition (d), taille (flux.getTotalLength()), position (d.premier) {}
+
+    // Reads the next chunk header and leaves the stream at the start of the body. False ends the
+    // walk, which is no error in itself.
+    bool suivant()
+    {
+        if (vus > 0)
+        {
+            // A chunk claiming more than the file holds ends the list. Tested before the sum, so
+            // a 64-bit size cannot lead the walk backwards.
+            if (longueur > (std::uint64_t) taille)
+                return false;
+            // With an alignment of 2, a 5-byte body at 20 is followed by one pad byte, so the
+            // next header is at 26.
+            const auto a = disposition.alignement;
+            position = corps + (std::int64_t) ((longueur + a - 1) / a * a);
+        }
+        const int n = disposition.octetsEnTete;
+        unsigned char t[24];   // the longest chunk header, that of W64
+        if (vus == chunksMaximum || position + n > taille || ! in.setPosition (position) || ! lireOctets (in, t, n))
+            return false;
+        ++vus;
+        std::memcpy (nom, t, 4);
+        corps = position + n;
+        longueur = disposition.lireLongueur (t + disposition.octetsNom);
+        if (disposition.enTeteCompris)
+        {
+            // Such a size would not even cover the chunk's own header.
+            if (longueur < (std::uint64_t) n)
+                return false;
+            longueur -= (std::uint64_t) n;
+        }
+        return true;
+    }
+
+    bool est (char const* cherche) const { return std::memcmp (nom, cherche, 4) == 0; }
+
+    juce::InputStream& in;
+    Disposition const& disposition;
+    std::int64_t taille;          // of the whole file
+    std::int64_t position;        // of the current chunk header
+    std::int64_t corps = 0;       // where the current body starts
+    std::uint64_t longueur = 0;   // of the body, without padding; wav may replace it from "ds64"
+    char nom[4] {};
+    int vus = 0;
+};
 
 // The 80-bit extended float of an AIFF "COMM" chunk.
 double etendu (unsigned char const* p)
@@ -66,19 +137,11 @@
 // "data" is no error here: the flags format and donnees stay false and verifierEntete reports it.
 juce::Result wav (juce::InputStream& in, Entete& e, bool rf64)
 {
-    const auto taille = in.getTotalLength();
     std::uint64_t donneesRf64 = 0;
-    std::int64_t position = 12;
-    for (int n = 0; n < chunksMaximum && position + 8 <= taille; ++n)
-    {
-        unsigned char t[8];
-        if (! in.setPosition (position) || ! lireOctets (in, t, 8))
-            break;
-        // Held in 64 bits because a size from "ds64" may replace this 32-bit one below.
-        std::uint64_t longueur = le32 (t + 4);
-        const auto corps = position + 8;
-
-        if (std::memcmp (t, "ds64", 4) == 0 && longueur >= 16)
+    Blocs blocs (in, dispositionWav);
+    while (blocs.suivant())
+    {
+        if (blocs.est ("ds64") && blocs.longueur >= 16)
         {
             unsigned char d[16];
             // The first 8 bytes hold the size of the whole file, the next 8 that of the sound. The
@@ -86,38 +149,33 @@
             if (lireOctets (in, d, 16))
                 donneesRf64 = le64 (d + 8);
         }
-        else if (std::memcmp (t, "fmt ", 4) == 0 && longueur >= 16)
+        else if (blocs.est ("fmt ") && blocs.longueur >= 16)
         {
             // Takes up to 40 bytes, enough to reach the sub-format of the extensible form; the
             // condition above guarantees the 16 that the plain fields need.
             unsigned char f[40] {};
-            if (! lireOctets (in, f, (int) std::min<std::uint64_t> (longueur, 40)))
+            if (! lireOctets (in, f, (int) std::min<std::uint64_t> (blocs.longueur, 40)))
                 return juce::Result::fail ("fmt");
             unsigned tag = le16 (f);
             e.canaux = le16 (f + 2);
             e.frequence = le32 (f + 4);
             e.bits = le16 (f + 14);
-            if (tag == 0xfffe && longueur >= 40)
+            if (tag == 0xfffe && blocs.longueur >= 40)
                 tag = le16 (f + 24);   // the sub-format's first two bytes are the plain tag
             e.format = true;
             e.codage = tag == 1 ? Entete::Codage::entier : tag == 3 ? Entete::Codage::flottant : Entete::Codage::autre;
             if (e.codage == Entete::Codage::autre)
                 e.nomCodage = fr ("codage n° ") + juce::String (tag);
         }
-        else if (std::memcmp (t, "data", 4) == 0 && ! e.donnees)
+        else if (blocs.est ("data") && ! e.donnees)
         {
             // In RF64 a 32-bit size of all ones means that the real one is in "ds64"; in a plain
-            // WAV it is taken literally.
-            if (rf64 && longueur == 0xffffffffu)
-                longueur = donneesRf64;
-            donnees (e, (std::uint64_t) corps, longueur, taille);
-        }
-        // a chunk claiming more than the file holds ends the list
-        position = corps + (std::int64_t) longueur + (std::int64_t) (longueur & 1);
-        // A 64-bit size beyond the signed range turns negative in the cast; stopping here keeps
-        // the walk from going backwards.
-        if (position < corps)
-            break;
+            // WAV it is taken literally. Replaced in blocs, so that the walk resumes after the
+            // whole sound.
+            if (rf64 && blocs.longueur == 0xffffffffu)
+                blocs.longueur = donneesRf64;
+            donnees (e, (std::uint64_t) blocs.corps, blocs.longueur, blocs.taille);
+        }
     }
     return juce::Result::ok();
 }
@@ -126,22 +184,15 @@
 // so the declared and present byte counts are settled only after the loop.
 juce::Result aiff (juce::InputStream& in, Entete& e, bool aifc)
 {
-    const auto taille = in.getTotalLength();
     e.grosBoutiste = true;
     std::uint64_t trames = 0, corpsSon = 0;
-    std::int64_t position = 12;
-    for (int n = 0; n < chunksMaximum && position + 8 <= taille; ++n)
-    {
-        unsigned char t[8];
-        if (! in.setPosition (position) || ! lireOctets (in, t, 8))
-            break;
-        const std::uint64_t longueur = be32 (t + 4);
-        const auto corps = position + 8;
-
-        if (std::memcmp (t, "COMM", 4) == 0 && longueur >= 18)
+    Blocs blocs (in, dispositionAiff);
+    while (blocs.suivant())
+    {
+        if (blocs.est ("COMM") && blocs.longueur >= 18)
         {
             unsigned char c[22] {};
-            if (! lireOctets (in, c, (int) std::min<std::uint64_t> (longueur, 22)))
+            if (! lireOctets (in, c, (int) std::min<std::uint64_t> (blocs.longueur, 22)))
                 return juce::Result::fail ("COMM");
             e.canaux = be16 (c);
             trames = be32 (c + 2);
@@ -152,7 +203,7 @@
             // Only AIFC names a compression. "sowt" is integer PCM in little-endian order, "NONE"
             // and "twos" keep the big-endian integers set above, and the float names change only
             // the coding.
-            if (aifc && longueur >= 22)
+            if (aifc && blocs.longueur >= 22)
             {
                 const juce::String type ((char const*) c + 18, 4);
                 if (type == "sowt")
@@ -169,7 +220,7 @@
                 }
             }
         }
-        else if (std::memcmp (t, "SSND", 4) == 0 && longueur >= 8 && ! e.donnees)
+        else if (blocs.est ("SSND") && blocs.longueur >= 8 && ! e.donnees)
         {
             unsigned char s[4];
             if (! lireOctets (in, s, 4))
@@ -178,14 +229,9 @@
             // starts after those 8 bytes plus the offset. A chunk of 1008 bytes with offset 0
             // holds 1000; an offset larger than the chunk leaves 0.
             const std::uint64_t decalage = be32 (s);
-            corpsSon = longueur - 8 >= decalage ? longueur - 8 - decalage : 0;
-            donnees (e, (std::uint64_t) corps + 8 + decalage, 0, taille);
-        }
-        // Chunks start on even offsets: a 5-byte body at 20 is followed by one pad byte, so the
-        // next header is at 26.
-        position = corps + (std::int64_t) longueur + (std::int64_t) (longueur & 1);
-        if (position < corps)
-            break;
+            corpsSon = blocs.longueur - 8 >= decalage ? blocs.longueur - 8 - decalage : 0;
+            donnees (e, (std::uint64_t) blocs.corps + 8 + decalage, 0, blocs.taille);
+        }
     }
     // The frame count of "COMM" is the claim; the sound chunk has to hold it, and the file the chunk.
     e.octetsAnnonces = trames * e.octetsParTrame();
@@ -295,36 +341,16 @@
     return taille > (std::int64_t) debut ? (std::uint64_t) taille - debut : 0;
 }
 
-std::uint64_t be64 (unsigned char const* p) { return (std::uint64_t) juce::ByteOrder::bigEndianInt64 (p); }
-
 juce::Result w64 (juce::InputStream& in, juce::String const& nom, std::int64_t taille)
 {
-    // Chunks: a 16-byte GUID whose first four bytes name it, a 64-bit size that counts the
-    // 24-byte chunk header, aligned on 8 bytes.
-    std::uint64_t position = 40;
-    // The walk starts at 40, past the file's GUID (16 bytes), its size (8) and the "wave" GUID
-    // (16).
-    for (int n = 0; n < chunksMaximum && (std::int64_t) position + 24 <= taille; ++n)
-    {
-        unsigned char t[24];
-        if (! in.setPosition ((juce::int64) position) || ! lireOctets (in, t, 24))
-            break;
-        const auto longueur = le64 (t + 16);
-        // A size below 24 would not even cover the chunk's own header, and the subtraction for
-        // "data" would wrap round.
-        if (longueur < 24)
-            break;
-        if (std::memcmp (t, "data", 4) == 0)
-        {
-            const auto presents = apres (taille, position + 24);
-            return longueur - 24 > presents ? tronque (nom, "W64", longueur - 24, presents) : juce::Result::ok();
-        }
-        // Rounds up to a multiple of 8: a size of 30 moves on by 32. A huge size wraps the sum,
-        // and the test that follows then ends the walk.
-        const auto suivant = position + ((longueur + 7) & ~(std::uint64_t) 7);
-        if (suivant <= position)
-            break;
-        position = suivant;
+    Blocs blocs (in, dispositionW64);
+    while (blocs.suivant())
+    {
+        if (blocs.est ("data"))
+        {
+            const auto presents = apres (taille, (std::uint64_t) blocs.corps);
+            return blocs.longueur > presents ? tronque (nom, "W64", blocs.longueur, presents) : juce::Result::ok();
+        }
     }
     return juce::Result::ok();
 }
@@ -333,26 +359,16 @@
 // which, unlike that of W64, leaves out the 12-byte chunk header; there is no padding to skip.
 juce::Result caf (juce::InputStream& in, juce::String const& nom, std::int64_t taille)
 {
-    std::uint64_t position = 8;
-    for (int n = 0; n < chunksMaximum && (std::int64_t) position + 12 <= taille; ++n)
-    {
-        unsigned char t[12];
-        if (! in.setPosition ((juce::int64) position) || ! lireOctets (in, t, 12))
-            break;
-        const auto longueur = be64 (t + 4);
-        if (std::memcmp (t, "data", 4) == 0)
-        {
-            if (longueur == ~(std::uint64_t) 0)
+    Blocs blocs (in, dispositionCaf);
+    while (blocs.suivant())
+    {
+        if (blocs.est ("data"))
+        {
+            if (blocs.longueur == ~(std::uint64_t) 0)
                 return juce::Result::ok();   // "up to the end of the file"
-            const auto presents = apres (taille, position + 12);
-            return longueur > presents ? tronque (nom, "CAF", longueur, presents) : juce::Result::ok();
-        }
-        const auto suivant = position + 12 + longueur;
-        // Catches a sum that wrapped round as well as a chunk that claims more than the whole
-        // file; the walk ends without an error.
-        if (suivant <= position || longueur > (std::uint64_t) taille)
-            break;
-        position = suivant;
+            const auto presents = apres (taille, (std::uint64_t) blocs.corps);
+            return blocs.longueur > presents ? tronque (nom, "CAF", blocs.longueur, presents) : juce::Result::ok();
+        }
     }
     return juce::Result::ok();
 }
